The daemon process tests cover a peer that the access list refuses, but not one that it admits, so a server that turned away everyone once a list is configured would go unnoticed. Check that a loopback peer within the configured network can log in.

The opening comment of these tests names a peer its access list refuses, and it mentions no peer that the list lets through. A refusal alone is weak evidence about an address filter. If the server misread the network in ACCESS and rejected every connection, a refusal check would still pass. The missing half is a list that contains the peer's own address, with a session that really gets through.

I want the admitted peer to complete a bind, not merely to find its socket still open. An open socket could mean only that the server has not yet decided, and proving that it stays open requires an arbitrary wait. A bind answer with command status 0 is definite. The test therefore uses ACCESS=127.0.0.0/8 and a users file with alice and secret, connects over loopback, and sends the octets from bind_then_unbind. I place it just after first_status, because it needs both the SMPP octets and the status reader. No TLS is involved, so it needs no certificate.

For example, a peer at 127.0.0.1 lies inside 127.0.0.0/8, so its answer should carry status 0. Today no check covers that input. If the server closed the connection instead, read_exactly would return fewer than 16 octets, and first_status probably reports that as -1, so the comparison with 0 would fail. I read just the 16 octets of the header, because the status lies within them and the length of the body does not matter here.

Sending with MSG_NOSIGNAL matters for the failing case: a connection that is already closed should fail an expectation, not kill the test program with SIGPIPE. The test should also pin down that pdu.guarded holds no "rejected with XLP error 10" line, that SIGTERM still ends the server with status 0, and that its output has no sanitizer report. The opening comment has to mention the admitted peer too.

@@ -1,5 +1,5 @@
 // The built zekd server as a process, as an operator runs it: a peer its
-// access list refuses, queued entries across stops, restarts and a kill,
+// access list refuses or admits, queued entries across stops, restarts, a kill,
 // and a user pinned to a client certificate on a TLS connector. Each test
 // has its own installation, SHMKEY and loopback ports; the peers are plain
 // sockets, python3-plyvel reading the message store, and openssl.
@@ -184,6 +184,25 @@
     uint32_t n;
     memcpy(&n, octets.data() + 8, 4);
     return static_cast<long>(ntohl(n));
+}
+
+/* An access list holding the peer's network lets it through to its bind. */
+TEST(ZekdProcess, APeerTheAccessListAdmitsLogsIn)
+{
+    Zekd server;
+    int port = zektest::free_port();
+    server.dir().write("users", "alice secret\n");
+    server.configure(smpp_incoming("guarded", port, "ACCESS=127.0.0.0/8\nUSERS=users\n"));
+    ASSERT_TRUE(server.start()) << server.output();
+    int fd = zektest::connect_loopback_port(port);
+    ASSERT_GE(fd, 0);
+    const std::string octets = bind_then_unbind();
+    EXPECT_EQ(send(fd, octets.data(), octets.size(), MSG_NOSIGNAL), static_cast<ssize_t>(octets.size()));
+    EXPECT_EQ(first_status(zektest::read_exactly(fd, 16)), 0) << server.log("pdu.guarded");
+    close(fd);
+    EXPECT_EQ(Zekd::occurrences(server.log("pdu.guarded"), "rejected with XLP error 10"), 0u);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    expect_clean_output(server);
 }
 
 /* A key and self-signed certificate made by openssl req -x509. */
